The API promises that HEAD on either payments route gives the status and headers of GET without a body, but the tests barely hold it to that. HEAD is not tested for an address without payments, on an empty cache, beside simultaneous requests for the same address, or when the stored payments cannot be read and the kept body must serve. Extend the tests to cover these cases, including a large kept body. Clients use HEAD to learn the size of an answer, so a wrong length or an extra fetch there should fail a test.

The API's header comment states the contract: HEAD on either route gives the same status and headers as GET, with no body. HeadAnswersLikeGetWithoutABody checks this in a loop. It compares head.answer() with got, the GET answer for the same path, on status, Content-type and Content-Length, and then checks that the raw bytes end with the blank line. Those are the right checks. What is missing is the range of states in which they are made.

The gap matters because of Content-Length. To give the length of a body it does not send, the server has to produce that body, or at least know its size. So a HEAD probably goes through the same fetch, the same sharing and the same kept bodies as a GET. If someone later gave HEAD a shorter way through the handler, the present loop could still pass, because got already exists when the HEAD answer is compared with it.

I want four more situations: an address without payments, an empty cache, requests that overlap on one address, and a cache whose file can no longer be read. Each needs the same comparison of a HEAD answer with a GET answer. Copying four expectations into each place would make it easy for one copy to lose a check, so I put them into one function, expectHeadOf, which takes both answers and a text that names the case in a failure.

Inside HeadAnswersLikeGetWithoutABody the function replaces the separate expectations. The loop compares answer.status with c.status and got.status with c.status. I keep the second comparison, and expectHeadOf compares the two answers with each other, so a HEAD status that differs from c.status still fails the test. The header names stay exactly as the loop has them, "Content-type" and "Content-Length", because HttpAnswer::header looks for the exact name.

The empty case is the cheapest one and fits the test that already holds both GET answers in json and xml. For the XML route the body is "<root/>", which is 7 bytes long, so the HEAD answer must carry a Content-Length of 7 and end right after its headers. Under the present lines a HEAD that said 0 for this address would go unnoticed. With the new lines it fails with "7" as the expected value.

For the empty cache I want a test in which HEAD comes first. It asserts that the isoData box has length 0, sends HEAD for Bob's JSON, and then expects two cached payments, before any GET is made. A HEAD that answered without fetching would leave that list at 0 entries and fail there. Only then does the test send the GET and compare the two answers.

There is one subtlety in that comparison. A first fetch and a later read from the cache can list the payments in a different order, so comparing bodies between the two would be fragile. Lengths do not have this problem: two elements in a JSON array, or two documents under one root, take the same number of bytes in either order. Since a HEAD answer has only a length to compare, the check holds whichever order the GET uses.

For overlapping requests I prefer a test of its own to widening SimultaneousRequestsForOneAddressShareOneFetch. That test compares bodies by the parity of an index, and HEAD answers without a body would complicate that. In the new test a HEAD opens the fetch through a HoldingRelay whose connection 0 is held, and a second HEAD and two GETs arrive while it waits. This order matters, because it shows that a HEAD can be the request the others wait for, and the second HEAD shows that one can also join.

Before the release none of the four exchanges may be complete, and afterwards all of them must be, with relay.connections() still at 1. If HEAD fetched on its own, the count would probably rise to 2 or more while the first connection is held. The GET answers are checked for status 200, and the JSON one for Bob's payments, so four equal failures cannot pass as agreement. I wait 300 ms before checking that nothing has completed, which gives the later requests time to arrive and is well within the 5 seconds the Electrum client allows for connecting.

The last situation is the kept body. In AnUnchangedCacheIsAnsweredWithTheKeptBodiesAndAChangedOneAnew, the lines after spoil() expect get(json) and get(xml) to equal kept and keptXml while the payments' frames are damaged. I send HEAD to both routes in the same state. If HEAD read the payments back instead of using what is kept, it would probably answer 500, and the status comparison with kept would show it. The check belongs before write(bytes), because after that line the file is sound again and the check would prove nothing.

The loop at the end of that test, which compares again.body with large after another spoil(), deserves a HEAD too. That body is large enough to be stored deflated, so a server that reported the size of what it stores, and not of what it would send, would be wrong only here. For a body of, say, 101,000 bytes the HEAD must say 101000 and not the smaller deflated size. The loop runs twice, so the HEAD is repeated after a further GET at no extra effort.

One limit is worth stating. The check for the blank line sees only the bytes received so far, and a HEAD exchange counts as complete once its headers are in. HeadAnswersLikeGetWithoutABody waits 200 ms for stray bytes, and I leave that wait in place. The other cases do not repeat it, because their purpose is the status, the length and the source of the answer, and a pause in each would only slow the suite. The checks rest on behaviour the API already promises, so I expect them to hold without any change to the server.

@@ -18,6 +18,15 @@
 
 namespace pellar::api {
 namespace {
+
+// Expects `head`, the answer to a HEAD, to be `got`, the answer to a GET of the same path,
+// without its body: the same status, type and length, and nothing after the headers.
+void expectHeadOf(const HttpAnswer& head, const HttpAnswer& got, const std::string& what) {
+  EXPECT_EQ(head.status, got.status) << what;
+  EXPECT_EQ(head.header("Content-type"), got.header("Content-type")) << what;
+  EXPECT_EQ(head.header("Content-Length"), QByteArray::number(got.body.size())) << what;
+  EXPECT_TRUE(head.raw.endsWith("\r\n\r\n")) << what << ": " << head.raw.toStdString();
+}
 
 TEST_F(ApiOnDevnet, JsonAndXmlRoutesServeThePaymentsOfAnAddress) {
   const std::string bob = chain_->bob.address;
@@ -115,6 +124,8 @@
   EXPECT_EQ(xml.status, 200);
   EXPECT_EQ(xml.header("Content-type"), QByteArray("application/xml"));
   EXPECT_EQ(xml.body, "<root/>");
+  expectHeadOf(request("HEAD", "/api/json/" + chain_->dave.address), json, "empty list");
+  expectHeadOf(request("HEAD", "/api/xml/" + chain_->dave.address), xml, "empty root");
 }
 
 TEST_F(ApiOnDevnet, EverythingElseIsRouteNotFound) {
@@ -163,13 +174,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return head.complete() || head.ended(); })) << c.path;
     // Nothing follows the headers.
     test::waitUntil([] { return false; }, 200);
-    const HttpAnswer answer = head.answer();
-    EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(got.status, c.status) << c.path;
-    EXPECT_EQ(answer.header("Content-type"), got.header("Content-type")) << c.path;
-    EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(got.body.size())) << c.path;
-    EXPECT_TRUE(answer.raw.endsWith("\r\n\r\n")) << c.path << ": " << answer.raw.toStdString();
-  }
+    expectHeadOf(head.answer(), got, c.path);
+  }
+}
+
+TEST_F(ApiOnDevnet, HeadFetchesThePaymentsWhenNothingIsCached) {
+  // No GET comes first: the HEAD itself reads the payments and leaves them in the cache.
+  const std::string bob = chain_->bob.address;
+  ASSERT_EQ(records::isoDataBox().length(), 0u);
+  const HttpAnswer head = request("HEAD", "/api/json/" + bob);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(ops::getAllIsoData(bob).size(), 2u);
+  // The GET may list the payments in another order, which takes the same length.
+  const HttpAnswer got = get("/api/json/" + bob);
+  EXPECT_EQ(txidsIn(got.body).size(), 2u);
+  expectHeadOf(head, got, "/api/json/" + bob);
 }
 
 TEST_F(ApiOnDevnet, APaymentWithoutADocumentIsLeftOutOfTheXmlOnly) {
@@ -353,6 +373,40 @@
   EXPECT_EQ(relay.connections(), 1);
 }
 
+TEST_F(ApiOnDevnet, HeadAndGetRequestsForOneAddressShareOneFetch) {
+  // A HEAD starts the fetch, whose Electrum connection is held; the other requests join it.
+  electrum::ClientDetails relayed = chain_->devnet.details();
+  test::HoldingRelay relay(relayed.port);
+  relayed.port = relay.port();
+  relay.hold(0);
+  Api api(relayed);
+  ASSERT_TRUE(api.listen(0));
+  const std::string json = "/api/json/" + chain_->bob.address;
+  const std::string xml = "/api/xml/" + chain_->bob.address;
+  auto text = [](const QByteArray& method, const std::string& path) {
+    return HttpExchange::requestText(method, QByteArray::fromStdString(path), "localhost");
+  };
+
+  HttpExchange headJson(api.port(), text("HEAD", json), true);
+  ASSERT_TRUE(test::waitUntil([&] { return relay.connections() == 1; }));
+  HttpExchange headXml(api.port(), text("HEAD", xml), true);
+  HttpExchange getJson(api.port(), text("GET", json));
+  HttpExchange getXml(api.port(), text("GET", xml));
+  test::waitUntil([] { return false; }, 300);
+  for (const HttpExchange* r : {&headJson, &headXml, &getJson, &getXml})
+    EXPECT_FALSE(r->complete());
+  relay.release();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return headJson.complete() && headXml.complete() && getJson.complete() && getXml.complete();
+  }));
+  EXPECT_EQ(relay.connections(), 1) << "one fetch for all";
+  EXPECT_EQ(getJson.answer().status, 200);
+  EXPECT_EQ(getXml.answer().status, 200);
+  EXPECT_EQ(txidsIn(getJson.answer().body), chain_->bobPayments);
+  expectHeadOf(headJson.answer(), getJson.answer(), json);
+  expectHeadOf(headXml.answer(), getXml.answer(), xml);
+}
+
 // A request whose fetch finds nothing new is answered with the body kept for the address's
 // cache, without the payments being read back; once a payment in the cache changes, the
 // answer is made anew.
@@ -419,6 +473,9 @@
   spoil();
   EXPECT_EQ(get(json).body, kept.body);
   EXPECT_EQ(get(xml).body, keptXml.body);
+  // A HEAD takes its length from the kept bodies too.
+  expectHeadOf(request("HEAD", json), kept, json);
+  expectHeadOf(request("HEAD", xml), keptXml, xml);
   write(bytes);
 
   auto payment = records::isoDataBox().get(chain_->bobPayments[0]);
@@ -450,6 +507,7 @@
     const HttpAnswer again = get(json);
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body.toStdString(), large);
+    expectHeadOf(request("HEAD", json), again, json);  // the length sent, not the one kept
   }
   write(bytes);
 }
